The test that resizes the editor to 640 by 300 says that children keep fixed positions whatever the editor's size, but it compares only the power button, and only after reopening. A resize that moved another control would pass unnoticed. Please check the position and size of every child at that size, both in the editor that is resized while open and in the reopened one.

SizeIsKeptByTheProcessorAcrossOpenings resizes an editor to 640 by 300, checks that the processor stores both numbers, and opens a second editor at that size. Its last comment makes a claim about children in general, yet the only child it inspects is power, at (28, 25, 46, 34). That button sits near the top left corner, so it is the kind of child that would stay put even if a layout change started to pull other controls inward. The first editor, the one that actually receives the resize, has none of its children inspected here.

The output meter shows the gap. Its row in childRows gives bounds of (600, 28, 64, 20), so its right edge is at 664, which is 24 pixels beyond a width of 640. Suppose a later layout moves it to x = 576 so that it fits. Under the present lines the test still passes, because power has not moved. With the wider check the comparison for "output meter" fails, since 576 is not 600, and the trace names that child. If nothing moves, each comparison finds the table's own rectangle and the test passes as before.

The expected rectangles already exist in childRows, so I take them from there instead of writing a second list that could drift away from the first. A small helper beside the table, expectFixedBounds, walks the rows and compares bounds. I limit it to bounds because the claim being tested is about placement. Types and default visibility are separate properties, and mixing them in would blur what a failure means. The explicit comparison for power stays as well, because it is a literal that does not depend on the table.

A check that promises every child is only as good as the table behind it. If the last row were missing, the helper would read past the end of the table, so I add a static_assert that the number of rows equals numChildren. A count alone would still accept one child entered twice and another left out. For that reason the helper goes through the indices from 0 upward and asserts that each row's z equals its index. It also asserts that the child pointer is not null before dereferencing it, so a missing child ends the helper with a readable failure and not a crash.

The helper runs twice, because the two situations reach the size differently. The open editor changes size after its children exist, while the reopened one takes 640 by 300 from the processor. Each call gets its own SCOPED_TRACE, so a failure says which of the two editors is wrong. The reference to the first editor has to be used before the second s.open(), since Session closes and deletes the old editor there. I keep to the size the test already uses. Larger windows probably behave the same way, but that would be a separate case to confirm.

@@ -60,6 +60,25 @@
     { inputMeter,     "input meter",     is<vxGUIVU>,                   { 485, 28, 64, 20 },   true },
     { outputMeter,    "output meter",    is<vxGUIVU>,                   { 600, 28, 64, 20 },   true },
 };
+
+static_assert (sizeof (childRows) / sizeof (childRows[0]) == (size_t) numChildren,
+               "childRows needs one row for every child of the editor");
+
+// Checks every child's bounds against the table, whatever size the editor has.
+void expectFixedBounds (juce::Component& editor)
+{
+    for (int z = 0; z < (int) numChildren; ++z)
+    {
+        const auto& row = childRows[z];
+        SCOPED_TRACE (row.what);
+        // With the row count above, this rules out a child listed twice and another left out.
+        ASSERT_EQ (row.z, z);
+
+        auto* c = editor.getChildComponent (z);
+        ASSERT_NE (c, nullptr);
+        EXPECT_EQ (c->getBounds(), row.bounds);
+    }
+}
 }
 
 TEST (EditorLayout, ChildrenInZOrderWithBoundsAndVisibility)
@@ -298,14 +317,24 @@
 {
     Session s;
     // Resizing writes the new size into the processor.
-    s.open().setSize (640, 300);
+    auto& resized = s.open();
+    resized.setSize (640, 300);
     EXPECT_EQ (s.processor->editorWidth, 640);
     EXPECT_EQ (s.processor->editorHeight, 300);
+    // Children keep fixed positions whatever the editor's size, also those that no longer fit.
+    {
+        SCOPED_TRACE ("resized while open");
+        expectFixedBounds (resized);
+    }
 
     // A fresh editor from the same processor takes the stored size.
     auto& reopened = s.open();
     EXPECT_EQ (reopened.getWidth(), 640);
     EXPECT_EQ (reopened.getHeight(), 300);
-    // Children keep fixed positions whatever the editor's size.
+    // The children of an editor built at that size have the same fixed positions.
+    {
+        SCOPED_TRACE ("reopened at the stored size");
+        expectFixedBounds (reopened);
+    }
     EXPECT_EQ (reopened.getChildComponent (power)->getBounds(), juce::Rectangle<int> (28, 25, 46, 34));
 }
